The version record stamped into our programs cannot say what sort of build it belongs to. Its flags mask declares the flag bits meaningful, but the flags are fixed at zero, so a debug build or a release candidate looks exactly like a final release with the same version numbers. Let the build mark a program as debug, pre-release or patched, in any combination, through TELVAR_VERSION_FLAG_DEBUG, TELVAR_VERSION_FLAG_PRERELEASE and TELVAR_VERSION_FLAG_PATCHED. Use the bit values that Windows version records use. A build that sets none of these must carry the same record as today.

The record in kOwnVersion is filled entirely at compile time. The version words kMS and kLS come from the TELVAR_VERSION_ macros, while the two values after them are literals: 0x3F for dwFileFlagsMask and 0 for dwFileFlags. A mask of 0x3F tells a reader that the six lowest flag bits are valid. Together with a zero in dwFileFlags, that is a positive statement that the program is not a debug, pre-release or patched build. No macro can change that statement today, so it is simply wrong for any build that is one of those things.

The version numbers cannot fill the gap. A release candidate for 2.5 and the final 2.5 would both normally be built with major 2 and minor 5, and encoding the difference in the tweak number would need a private convention that each reader has to know. The record already has a field for exactly this purpose, and its layout is modelled on the Windows one, so the sensible course is to fill that field with the established bits: 0x01 for debug, 0x02 for pre-release and 0x04 for patched.

I follow the pattern that the version numbers already use: one macro per flag, defaulting to 0 when the build does not define it. A single macro holding the whole flags value would be shorter, but build scripts would then have to know the bit values, and a wrong number could set a bit outside the mask. With one macro per flag, the bit values stay next to the record that uses them. I put FLAG into the names because TELVAR_VERSION_PATCH already exists as a number, and a macro called TELVAR_VERSION_PATCHED would be too easy to confuse with it.

Deriving the debug flag from NDEBUG is tempting, but I decide against it. Builds that define none of the new macros would then start to carry a different record depending on their compiler options, and NDEBUG only says whether assertions are compiled out. An explicit setting leaves the decision with whoever configures the build. I also leave out the private-build and special-build bits. In a Windows resource those two are meant to be accompanied by explanatory strings, and this fixed record has no room for strings.

Each macro goes through a small constexpr helper, FlagIf, whose first parameter is a bool. Any nonzero value therefore sets just its own bit, so TELVAR_VERSION_FLAG_PRERELEASE defined as 3 for a third candidate yields 0x02 and does not also switch on the debug bit. Defining a macro on the compiler command line without a value normally gives it the value 1, which works too. A static_assert checks that the combined flags stay within the mask, which protects the record if somebody later adds a flag without widening the mask.

As an example, take major 2, minor 5 and the pre-release macro set to 1. Under the present lines that macro has no effect: kMS is 0x00020005, the mask is 0x3F and dwFileFlags is 0. Under the new lines kMS and the mask keep those values, and dwFileFlags becomes 0x02. If the debug macro is set as well, dwFileFlags becomes 0x03. With none of the three macros defined, kFlags is 0 and the initializer yields the same thirteen values as now.

The record keeps its size and layout, so GetFileVersionInfoFixed should need no change and should hand the flags to its caller with the rest of the record. SipUserAgent.cpp takes its information from OwnFileVersionInfo. It most likely uses only the version words, but it is worth checking that it does not also interpret dwFileFlags. The description at the top of the file mentions only the four version numbers, so it has to mention the flags too.

A test in the default build should pin dwFileFlags to 0 and dwFileFlagsMask to 0x3F. The existing test that reads /proc/self/exe compares dwProductVersionMS with the program's own record, and it could compare dwFileFlags in the same way. Covering the set bits needs a test program for which this source is compiled with the macros defined. There, pre-release and debug together should give 0x03, and a macro value of 3 should still set only one bit.

@@ -1,7 +1,8 @@
 /*
  * Stamps the program with a fixed version record and reads the same kind of record back out of a
- * program file. The build's four version numbers are packed into kOwnVersion at compile time and
- * placed in an ELF section of their own. GetFileVersionInfoFixed goes from the ELF header to the
+ * program file. The build's four version numbers are packed into kOwnVersion at compile time,
+ * together with flags that mark a debug, pre-release or patched build, and the record is placed in
+ * an ELF section of its own. GetFileVersionInfoFixed goes from the ELF header to the
  * section table, from there to the table of section names, and looks for that section by name. A
  * failed check or read on the way ends the search with false.
  */
@@ -29,18 +30,48 @@
 #define TELVAR_VERSION_TWEAK 0
 #endif
 
+// What sort of build this is. The build defines any of these as 1 to set the flag in the record;
+// PATCHED means a program changed since it was shipped under the same version numbers and has
+// nothing to do with the number TELVAR_VERSION_PATCH.
+#ifndef TELVAR_VERSION_FLAG_DEBUG
+#define TELVAR_VERSION_FLAG_DEBUG 0
+#endif
+#ifndef TELVAR_VERSION_FLAG_PRERELEASE
+#define TELVAR_VERSION_FLAG_PRERELEASE 0
+#endif
+#ifndef TELVAR_VERSION_FLAG_PATCHED
+#define TELVAR_VERSION_FLAG_PATCHED 0
+#endif
+
 namespace {
 
 // Each word holds two 16-bit parts, so major 2 and minor 5 give 0x00020005. A minor or tweak
 // number above 65535 would run into the upper half.
 constexpr uint32_t kMS = (TELVAR_VERSION_MAJOR << 16) | TELVAR_VERSION_MINOR;
 constexpr uint32_t kLS = (TELVAR_VERSION_PATCH << 16) | TELVAR_VERSION_TWEAK;
+
+// Bits of dwFileFlags: VS_FF_DEBUG, VS_FF_PRERELEASE and VS_FF_PATCHED of a Windows build. The
+// mask names the bits that are valid in the record, whether set or not.
+constexpr uint32_t kFlagDebug = 0x01;
+constexpr uint32_t kFlagPrerelease = 0x02;
+constexpr uint32_t kFlagPatched = 0x04;
+constexpr uint32_t kFlagsMask = 0x3F;
+
+// Any nonzero macro value sets its own bit and no other.
+constexpr uint32_t FlagIf(bool set, uint32_t flag) { return set ? flag : 0; }
+
+constexpr uint32_t kFlags = FlagIf(TELVAR_VERSION_FLAG_DEBUG, kFlagDebug) |
+                            FlagIf(TELVAR_VERSION_FLAG_PRERELEASE, kFlagPrerelease) |
+                            FlagIf(TELVAR_VERSION_FLAG_PATCHED, kFlagPatched);
+static_assert((kFlags & ~kFlagsMask) == 0, "a file flag lies outside dwFileFlagsMask");
+
 constexpr char kSectionName[] = ".telvar_version";
 
 // VOS_NT_WINDOWS32 and VFT_APP, the values a Windows build of the programs would carry.
 [[gnu::section(".telvar_version"), gnu::used, gnu::aligned(4)]]
 const VS_FIXEDFILEINFO kOwnVersion = {
-    kFixedFileInfoSignature, 0x00010000, kMS, kLS, kMS, kLS, 0x3F, 0, 0x40004, 1, 0, 0, 0};
+    kFixedFileInfoSignature, 0x00010000, kMS, kLS, kMS, kLS,
+    kFlagsMask, kFlags, 0x40004, 1, 0, 0, 0};
 
 class File {
  public:
